When GL refuses a Flash texture, for example because a side exceeds what the driver takes, nothing notices. The bitmap keeps a texture name with no usable image behind it, and its shapes probably come out as flat colour with no hint why. If GL hands out no name at all, the pixels go into the default texture.

A failed build should print a message to stderr with the texture kind, the sizes and the reason. The bitmap should then count as having no texture, so nothing is drawn with it. GL errors left from before the upload may be discarded, but must not count against the texture.

`build()` makes the GL texture for each kind of bitmap the kit hands over, and today it assumes that every GL call in it works. It takes a name from `glGenTextures`, binds it, sets the parameters and calls `glTexImage2D`, and it never asks GL whether any of that was accepted. GL doesn't return failures from these calls. It records an error flag and carries on, so a refused upload looks the same to this code as a good one.

The likeliest refusal is size. The kit decodes images with sides up to 8192, and GL 1.1 needs power-of-two sides, so a source is often rounded up before it is uploaded. A driver whose largest texture side is 4096 answers a bigger request with `GL_INVALID_VALUE` and stores nothing. Running out of texture memory is the other realistic case, and it is just as silent.

What happens next is the awkward part. `mTexture` is still non-zero, while the comment at the top of `build()` says that the drawing methods take name 0 as nothing to draw. A refused texture therefore passes for a good one. GL treats a texture without a valid image as if texturing were off, so the shape probably comes out as a flat area in the current colour. Someone looking at the screen sees a white block and has nothing to connect it with an oversized bitmap.

The second gap is a zero name. If `glGenTextures` yields nothing, which is what happens when no context is current or the entry point is still its stub, the present code goes on to bind texture 0. With a working context, that is the default texture object, and its image and parameters would be overwritten. Stopping there is safer, because nothing later in `build()` can be useful without a name.

Both cases can end in the state that the class already has for an empty record, namely texture name 0. I don't want a new state or a flag, since the header stays as it is and the drawing side already understands a zero name. The `make...Texture` functions can keep returning a record as before, which matters because the kit probably uses the pointer without testing it. A refused upload then deletes the texture and sets the name to 0, so the destructor has nothing left to free.

The check has to be placed with care. `build()` sets the wrap mode to `ClampToEdge`, which is a GL 1.2 value, and a plain 1.1 driver may answer that with `GL_INVALID_ENUM`. The texture is still usable there, because the wrap mode just keeps its default. If I read the error flag only at the end, such a driver would lose every one of these textures. So I clear pending errors after the parameters and the unpack alignment are set, and whatever `takeError()` finds after the uploads belongs to the uploads. The two filter settings that come after that point use plain GL 1.1 values and raise nothing.

Clearing has a cost: an error that some other code left pending is lost to a later `glGetError` call. I considered printing it, but on a driver that rejects the wrap mode that would put one line on stderr for every texture, and none of those lines would mean trouble. Whether anything in the engine relies on errors surviving a texture build still has to be checked, though I think it is unlikely.

`takeError()` returns the first pending error and reads the rest away, because GL may hold more than one flag and a leftover would otherwise confuse whoever asks next. The loop is bounded by `MaxPendingErrors`, which is 16. Some drivers report an error on every call while no context is current, and an unbounded loop would hang there.

An alternative is to compare the sizes with `GL_MAX_TEXTURE_SIZE` before uploading. That would save the resampling work for an image that is then refused, but it would miss running out of memory, and it would trust a limit that GL 1.1 describes as an estimate. Asking GL what it did covers both, so I use the limit only as information in the message. Shrinking an oversized colour image to the limit is also possible, since its coordinates span the whole texture, but that is a decision about picture quality and not about reporting a failure.

The message needs the texture size as well as the source size, because the rounded-up size is the one GL refuses. At present each branch sets `mTextureWidth` and `mTextureHeight` at its own point, and the no-name exit comes before all of them. In every branch the value is the next power of two of the source side, including the branch for sides that are already powers of two. I set both once at the top and let the alpha branch start its `w` and `h` from them. The sizes are also still filled in when a build fails, as they are now.

Take an RGB image of 5000 x 3000 on a driver with a limit of 4096. Today it is resampled to 8192 x 4096, `glTexImage2D` raises `GL_INVALID_VALUE`, and `textureName()` stays non-zero. With the check, the texture is deleted, the name becomes 0, and stderr gets "Flash: cannot make the RGB texture for a 5000 x 3000 image: GL_INVALID_VALUE (texture size 8192 x 4096, largest side GL takes 4096)". The shape is then missing instead of flat, and the log says why.

Now take an alpha texture of 20 x 10. Its level 0 is 32 x 16 today and stays 32 x 16, and the levels still run down to 1 x 1 with the same bytes. No error is pending afterwards, so `dropIfRefused()` returns at once and the name is kept. For the alpha kind I check once after the loop and not once per level, because GL holds the flag until someone reads it, and a chain with any refused level is useless to a mipmap filter.

The message goes to stderr through `std::fprintf`. The engine probably has its own console for this, but none of the headers I know here declare it, and I'd rather not guess at its interface. `recreateTexture()` needs no change, since it zeroes the name and calls `build()` again. A bitmap refused once therefore gets a new chance after the GL textures are lost, and prints again if it fails again.

Tests can go through the entry-point table with replaced pointers. One should make `glGetError` report `GL_INVALID_VALUE` only after an upload, and expect `textureName()` to be 0 with one `glDeleteTextures` call, for the alpha kind and for both colour paths. Another should leave an error pending before the upload and expect the name to survive. A third should let `glGenTextures` give 0 and expect no bind and no upload, with the texture sizes still set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -25,6 +26,69 @@
    }
 
    void setColor(const swf::Rgba& c) { glColor4ub(c.r, c.g, c.b, c.a); }
+
+   /// The GL name of an error code, for the failure message.
+   const char* errorName(GLenum error)
+   {
+      switch (error)
+      {
+         case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+         case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+         case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+         case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+         case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+         case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+         default: return "unknown GL error";
+      }
+   }
+
+   const char* kindName(int kind)
+   {
+      switch (kind)
+      {
+         case bitmap_info_ogl::Rgb: return "RGB";
+         case bitmap_info_ogl::Rgba: return "RGBA";
+         case bitmap_info_ogl::Alpha: return "alpha";
+         default: return "unknown";
+      }
+   }
+
+   /// The first pending GL error, GL_NO_ERROR for none. Any further ones are cleared with it.
+   GLenum takeError()
+   {
+      // Without a current context some drivers report an error at every call, so the loop needs
+      // an end of its own.
+      constexpr int MaxPendingErrors = 16;
+      const GLenum first = glGetError();
+      GLenum next = first;
+      for (int n = 0; next != GL_NO_ERROR && n < MaxPendingErrors; ++n)
+         next = glGetError();
+      return first;
+   }
+
+   /// Says on stderr which texture could not be made and why. The texture size must be set already.
+   void reportFailure(const bitmap_info_ogl& bitmap, const char* reason)
+   {
+      // Stays 0 when there is no context to answer.
+      GLint largest = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+      std::fprintf(stderr,
+                   "Flash: cannot make the %s texture for a %d x %d image: %s "
+                   "(texture size %d x %d, largest side GL takes %d)\n",
+                   kindName(bitmap.kind()), bitmap.width(), bitmap.height(), reason, bitmap.textureWidth(),
+                   bitmap.textureHeight(), largest);
+   }
+
+   /// Called after the uploads: if GL refused one, reports it, deletes the texture and zeroes its name.
+   void dropIfRefused(const bitmap_info_ogl& bitmap, GLuint& texture)
+   {
+      const GLenum error = takeError();
+      if (error == GL_NO_ERROR)
+         return;
+      reportFailure(bitmap, errorName(error));
+      glDeleteTextures(1, &texture);
+      texture = 0;
+   }
 
    /// Bilinear resampling of an image to w x h (each side a power of two).
    std::vector<uint8_t> resample(const swf::Image& source, int w, int h)
@@ -102,19 +166,31 @@
 void bitmap_info_ogl::build()
 {
    // A default-made record has kind 0 and keeps texture name 0, which the drawing methods take as
-   // nothing to draw.
+   // nothing to draw. A texture that GL refuses ends up with name 0 as well.
    if (mKind == 0 || mWidth <= 0 || mHeight <= 0)
       return;
-   // Building leaves texturing on and this texture bound. The drawing methods set both again
-   // before they use them.
+   // All kinds get power-of-two sides; a side that is one already stays as it is. They are set
+   // first because the failure message names them.
+   mTextureWidth = nextPowerOfTwo(mWidth), mTextureHeight = nextPowerOfTwo(mHeight);
+   // Building leaves texturing on and, when it succeeds, this texture bound. The drawing methods
+   // set both again before they use them.
    glEnable(GL_TEXTURE_2D);
    glGenTextures(1, &mTexture);
+   if (mTexture == 0)
+   {
+      // Going on would overwrite texture 0, GL's default texture, which is not ours.
+      reportFailure(*this, "GL gave no texture name");
+      return;
+   }
    glBindTexture(GL_TEXTURE_2D, mTexture);
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, ClampToEdge);
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, ClampToEdge);
    // Rows are tightly packed. With GL's default alignment of 4, an RGB row of two pixels (6 bytes)
    // would be read as 8 and the following rows would shift.
    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+   // Only errors of the uploads count. Earlier ones are dropped here: they may come from other
+   // code, or from a GL 1.1 driver that does not know ClampToEdge but still draws the texture.
+   takeError();
    if (mKind == Alpha)
    {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -122,15 +198,13 @@
       // as incomplete. The loop below supplies it.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
       // Sides that are no powers of two are padded with transparent bytes.
-      int w = nextPowerOfTwo(mWidth), h = nextPowerOfTwo(mHeight);
+      int w = mTextureWidth, h = mTextureHeight;
       std::vector<uint8_t> level(size_t(w) * size_t(h), 0);
       // The source goes in the top left corner unscaled: 20 x 10 lands in 32 x 16, and covers
       // texture coordinates up to 0.625 each way. Images with colour are stretched over the whole
       // texture instead.
       for (int y = 0; y < mHeight; ++y)
          std::memcpy(level.data() + size_t(y) * size_t(w), mAlpha.data() + size_t(y) * size_t(mWidth), size_t(mWidth));
-      // Stored before the loop, which shrinks w and h to 1.
-      mTextureWidth = w, mTextureHeight = h;
       glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, level.data());
       for (int n = 1; w > 1 || h > 1; ++n)
       {
@@ -148,6 +222,8 @@
          w = nw, h = nh;
          glTexImage2D(GL_TEXTURE_2D, n, GL_ALPHA, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, level.data());
       }
+      // GL keeps an error until it is read, so one check covers all the levels.
+      dropIfRefused(*this, mTexture);
       return;
    }
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -155,16 +231,16 @@
    const GLenum format = mKind == Rgba ? GL_RGBA : GL_RGB;
    if (isPowerOfTwo(mWidth) && isPowerOfTwo(mHeight))
    {
-      mTextureWidth = mWidth, mTextureHeight = mHeight;
       glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), mWidth, mHeight, 0, format, GL_UNSIGNED_BYTE, mImage.pixels.data());
+      dropIfRefused(*this, mTexture);
       return;
    }
    // GL 1.1 takes only power-of-two sides. The image is stretched to fill them, so coordinates 0
    // to 1 still span it and can be worked out from the source size.
-   mTextureWidth = nextPowerOfTwo(mWidth), mTextureHeight = nextPowerOfTwo(mHeight);
    const std::vector<uint8_t> scaled = resample(mImage, mTextureWidth, mTextureHeight);
    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), mTextureWidth, mTextureHeight, 0, format, GL_UNSIGNED_BYTE,
                 scaled.data());
+   dropIfRefused(*this, mTexture);
 }
 
 // ---- render_handler_ogl ---------------------------------------------------------------
